Window names are only recognised in one exact spelling. "Hann", "blackman_harris", "flattop", "hanning" and "rectangular" all count as unknown, although it is clear which window each one means. In the saved view settings such a name silently turns into the rectangular window. Please let window name lookup ignore ASCII letter case, hyphens, underscores and spaces, and accept the widely used other names rectangular, boxcar, uniform, hanning and von Hann. Unknown or empty names must still be refused, and the name the program gives for a window must stay as it is today.

Today windowNamed walks kWindowChoices and compares the incoming string_view with choice.name through ==. That is a byte-for-byte comparison, so each window has exactly one accepted spelling, and anything else falls through to std::nullopt. The names in that list are lower case, and two of them, "blackman-harris" and "flat-top", contain a hyphen, which is precisely the sort of detail people get wrong when they type from memory.

What a miss costs depends on the caller. The view settings call windowNamed(window).value_or(WindowFunction::kRect), so a settings value of "Hann" gives an unweighted analysis and no hint that the name was not understood. The render options also go through windowNamed and probably report an error on nullopt, which is clearer but still unhelpful when the intent is obvious.

There are two separate causes. One is spelling: case and the choice of separator. The other is vocabulary: the Hann window is widely called hanning or von Hann, and the rectangular one is called rectangular, boxcar or uniform. Ignoring case and separators settles the first group, but no such rule turns "hanning" into "hann", so the second group needs a table of its own.

I do not want to put the extra names into kWindowChoices. That array also defines the order and the item texts of the window box, and windowIndex returns a position in it, so a second entry for Hann would appear as a second item to choose. A private array, kWindowAliases, which pairs a WindowFunction with a name, keeps the box and its indices out of this. It also leaves the public declarations alone.

For the comparison I prefer a small function that walks both strings in step over building a normalised copy of each. sameSpelling skips separators on both sides, compares the next characters after lowerAscii, and succeeds only when both strings run out together. It allocates nothing, and it can be constexpr, which I need for a compile-time check. I write lowerAscii by hand rather than call std::tolower, because the latter depends on the locale and is not constexpr. The names are plain ASCII, so folding A to Z is enough.

Take "Hann" as an example. Under the present comparison it differs from "hann" in its first byte, no other entry equals it, and the result is nullopt. Under the new comparison "rect" fails on the first letter, then "hann" matches letter by letter once the H is folded, both strings end together, and the result is WindowFunction::kHann.

The name "blackman_harris" is the more interesting case, because "blackman" is a window too and comes earlier in the list. At present the underscore makes the name unequal to both entries, so the result is nullopt. With sameSpelling, the comparison against "blackman" uses up all eight letters, skips the underscore, and finds that the input still has "harris" left while the other side is finished, so it returns false. The next entry, "blackman-harris", skips its hyphen where the input skips its underscore, and the result is kBlackmanHarris. A prefix is therefore never mistaken for the whole name.

The empty name needs a moment of thought, since ignoring separators means that "-" or a single space is also empty in effect. Every listed name contains letters, so one side ends while the other still has characters, sameSpelling returns false, and windowNamed still returns nullopt. The rule is generous in the other direction: separators are skipped wherever they stand, so " hann" and "h-a-n-n" are accepted as well. I accept that, because a rule about where a separator may stand would be longer and would protect nobody from a wrong window.

Looser matching brings one new risk: two names that are distinct as bytes could become the same once case and separators are ignored, and then list order would quietly decide which window wins. I guard against that with a static_assert. matchingNames counts how many names in both tables a given name matches, and everyNameIsDistinct requires that count to be exactly one for each of them. If somebody later adds "flat_top" as an alias, the build stops, because "flat-top" already covers it.

The reverse direction must not move. windowName still returns the name field from kWindowChoices, and the view settings write that string under "analysis/window". So a settings value read as "Hanning" is written back as "hann" at the next save, and the stored vocabulary does not grow. I put a comment on windowName saying so, since with several accepted spellings it is now worth stating which of them comes out.

Any exact name accepted today gives the same window as before. Equal strings are also equal under sameSpelling, the kWindowChoices loop still runs first, and the static_assert rules out an earlier entry matching the same input. The visible difference for callers is that some names which used to give nullopt now give a window. For the view settings this means that a hand-written "Hann" takes effect instead of falling back to rectangular, which is the intended result.

A test should go through all the names in kWindowChoices and check that windowNamed(windowName(w)) gives w back, then check "HANN", "blackman_harris", "Blackman Harris" and "flattop" for the spelling rule, and the five aliases for the vocabulary. On the refusing side it should pin "", "-", "han", "hann2" and "triangular", which cover the empty name, a prefix, a trailing extra character and a window the program does not have. One more check, that windowName(*windowNamed("Hanning")) is "hann", holds the output to its single spelling.

@@ -4,13 +4,16 @@
  * coefficients from windowCosineTerms in double precision, scales them by N / sum and reorders
  * them into the lane kernels' load order. windowTable builds each table once per window and size
  * and returns a reference that lives for the program. frameWeights and frameWeightsInLoadOrder
- * hand out the scaled arrays, or null for the rectangular window.
+ * hand out the scaled arrays, or null for the rectangular window. windowNamed also knows the names
+ * in kWindowAliases and ignores ASCII case, hyphens, underscores and spaces; windowName gives the
+ * kWindowChoices name alone.
  */
 #include "analysis/window_table.h"
 
 #include <cmath>
 #include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "analysis/fft_walks.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr std::int32_t kLargestLog2 = 12;
+
+// Other names in common use for the windows of kWindowChoices. They are only read, never given out,
+// and stay out of kWindowChoices because each entry there is an item of the window box.
+struct WindowAlias {
+  WindowFunction window;
+  std::string_view name;
+};
+constexpr std::array<WindowAlias, 5> kWindowAliases = {{
+    {WindowFunction::kRect, "rectangular"},
+    {WindowFunction::kRect, "boxcar"},
+    {WindowFunction::kRect, "uniform"},
+    {WindowFunction::kHann, "hanning"},
+    {WindowFunction::kHann, "von-hann"},
+}};
 
 // For Hann with N 4, the weights are 0, 0.5, 1, 0.5, the sum is 2 and the gain is 2, so scaled is
 // 0, 1, 2, 1. By the header's load order [p] = scaled[bitReversed[p]], scaledInLoadOrder is 0, 2,
@@ -54,6 +71,46 @@
   return table;
 }
 
+constexpr bool isNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Independent of the locale, unlike std::tolower; the window names are plain ASCII.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from ASCII case and separators: "Blackman_Harris" is
+// "blackman-harris", while "blackman" is not, as letters remain on one side.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isNameSeparator(a[i])) ++i;
+    while (j < b.size() && isNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// How many of the names in both tables a name matches.
+constexpr std::size_t matchingNames(std::string_view name) {
+  std::size_t count = 0;
+  for (const WindowChoice& choice : kWindowChoices) count += sameSpelling(name, choice.name) ? 1 : 0;
+  for (const WindowAlias& alias : kWindowAliases) count += sameSpelling(name, alias.name) ? 1 : 0;
+  return count;
+}
+
+// Each name must match itself alone; otherwise the order of the tables would pick the window.
+constexpr bool everyNameIsDistinct() {
+  for (const WindowChoice& choice : kWindowChoices) {
+    if (matchingNames(choice.name) != 1) return false;
+  }
+  for (const WindowAlias& alias : kWindowAliases) {
+    if (matchingNames(alias.name) != 1) return false;
+  }
+  return true;
+}
+static_assert(everyNameIsDistinct(), "two window names differ only in case or separators");
+
 }  // namespace
 
 std::int32_t windowIndex(WindowFunction window) {
@@ -64,11 +121,16 @@
   return 0;
 }
 
+// Always the kWindowChoices name, so a saved window keeps one spelling whichever one was read.
 const char* windowName(WindowFunction window) { return kWindowChoices[static_cast<std::size_t>(windowIndex(window))].name; }
 
+// An empty name, or one of separators alone, matches nothing, since every listed name has letters.
 std::optional<WindowFunction> windowNamed(std::string_view name) {
   for (const WindowChoice& choice : kWindowChoices) {
-    if (name == choice.name) return choice.window;
+    if (sameSpelling(name, choice.name)) return choice.window;
+  }
+  for (const WindowAlias& alias : kWindowAliases) {
+    if (sameSpelling(name, alias.name)) return alias.window;
   }
   return std::nullopt;
 }
